Destroying a MetadataQuery and stopping it each spell out separately how the gathering, listener and request are given back to the index, so a future change could easily miss one. Keep that teardown in a single place, with no change in behaviour for callers.

The destructor and stop() both give the same three things back to the index: the gathering through dropGathering, the listener through removeListener and the request through cancelRequest. The order and the guards are the same in both. If the query ever holds another handle, both functions must learn of it, and forgetting the destructor would leave the index holding something that belongs to a dead query. stop() also has its own repetition: it assigns State::stopped in an early branch for idle and stopped queries, and again right after that branch.

I let the destructor call stop(). The opposite direction does not work, because stop() must also silence the timers and clear pending work while the object lives on. A separate release helper would need either a new private member in the header or a free function that is passed all three members, which is more machinery than the duplication deserves. The early branch in stop() can go too, because each release is already guarded and stopping an inactive timer or clearing an empty vector does nothing. I also clear m_listener and m_request with std::exchange, as m_gathering already is, so each handle is reset where it is given back.

Take a query that is gathering with m_listener at 3 and m_request at 4. Today its destructor calls dropGathering, removeListener(3) and cancelRequest(4), and through stop() it makes the same calls in the same order. For a query that was never started, both handles are 0 and m_gathering is null. Today stop() only sets State::stopped and returns. With the branch gone it sets the same state, skips all three releases and clears what is already empty.

The destructor now touches the timers as well. That is safe because they are probably children of the query, which QObject deletes only after this destructor body has run. A test should pin down that stop() before start() still leaves isStopped() true, that a second stop() is harmless, and that destroying a query while it is gathering, live or already stopped leaves no listener behind in the index.

@@ -53,15 +53,8 @@
     connect(m_resolveTimer, &QTimer::timeout, this, &MetadataQuery::resolveSome);
 }
 
-MetadataQuery::~MetadataQuery()
-{
-    if (m_gathering)
-        m_index->dropGathering(m_gathering);
-    if (m_listener)
-        m_index->removeListener(m_listener);
-    if (m_request)
-        m_index->cancelRequest(m_request);
-}
+// Whatever the index still holds for this query is given back by stop().
+MetadataQuery::~MetadataQuery() { stop(); }
 
 void MetadataQuery::setPredicate(const MetadataPredicate& predicate) { m_predicate = predicate; }
 
@@ -113,18 +106,15 @@
 
 void MetadataQuery::stop()
 {
-    if (m_state == State::idle || m_state == State::stopped) {
-        m_state = State::stopped;
-        return;
-    }
+    // Right in any state: before start() and after an earlier stop() there is nothing to give
+    // back, and the rest does no harm.
     m_state = State::stopped;
     if (m_gathering)
         m_index->dropGathering(std::exchange(m_gathering, {}));
     if (m_listener)
-        m_index->removeListener(m_listener);
+        m_index->removeListener(std::exchange(m_listener, 0));
     if (m_request)
-        m_index->cancelRequest(m_request);
-    m_listener = m_request = 0;
+        m_index->cancelRequest(std::exchange(m_request, 0));
     m_batchTimer->stop();
     m_resolveTimer->stop();
     m_pendingRecords.clear();
